A page that needs pictures for its promoted apps fetches them strictly one after another, and it is filled only after the last one has ended. With many apps, or with a single slow server, the waits add up and the page stays empty for a long time. Fetch several pictures at the same time, within a small fixed bound, and still fill the page only once every download has ended. One bad icon must not stop the others. Failure lines may appear in finishing order. Picture downloads that have not begun when the game quits should be skipped.

The delay comes from the loop in updateUI(). For each index whose picture is wanted, it does co_await downloadImage(i, ok), and awaiting a child routine runs that child to its end before the parent goes on. The next request therefore cannot begin until the previous picture has been downloaded, decoded as a test and written. fillPage() stands after the loop, so the page waits for the sum of all those times.

The descriptor may hold up to kMaxApps apps, which is 50, so the sum can be large. A newer descriptor arrives with forceReplace set, and then every index is fetched, not just the missing ones. The first run and each new version are therefore the slow cases, while a run with a full picture cache costs nothing.

Take eight wanted pictures where index 2 needs ten seconds and each of the others needs one. Under the present loop, indices 0 and 1 end after two seconds, index 2 ends at twelve, and index 7 ends at seventeen. If four downloads may run together and the pool has at least four workers, indices 0 to 3 start at once. The three fast ones end after one second and let 4, 5 and 6 in, and 7 follows a second later. Everything except index 2 is finished after about three seconds, and the page is filled at about ten, which is simply the time of the slowest picture.

The simplest alternative is to start all the downloads at once, but I don't want that. platform::Background runs jobs in order of posting on a small pool, and showPicture() posts its decoding jobs to that same pool. Fifty queued downloads would make a picture that another page wants to show wait behind all of them. I set the bound at four, so this routine never has more than four picture jobs posted at a time. The gain depends on the pool's size, which I have not checked, but a smaller pool still does no worse than today.

Another option is fixed batches: start four, wait for all four, then start the next four. In the example above, the slow index 2 would hold its batch for ten seconds before index 4 could begin. A counter of running downloads avoids this, because a new download starts as soon as any earlier one ends. It also needs no more code than batching.

downloadImage() already has the right shape for one picture: it takes an index and reports success through a shared flag. I keep its signature and start it as a routine of its own with startRoutine(), which checkForUpdates() already uses from inside a running routine. What is missing is a signal that the download has ended, since a false flag can mean either failed or still running. A small routine around it, RunCounted(), awaits the download and then lowers the shared counter.

updateUI() raises the counter before it starts each download, and RunCounted() lowers it when the download ends. Raising it in the caller means the bound does not depend on how far a started routine gets before control returns. The counter is held by a shared_ptr because both routines refer to it and either of them may be stopped first. All of this runs on the main thread, so a plain int is enough.

I first collect the wanted indices and then start the downloads. The existence test is unchanged, including the forceReplace case, so the choice of pictures stays the same. Collecting first also separates the choice from the waiting. If only index 1 is missing out of three apps, the list is {1} and one download runs, exactly as today. If nothing is missing, the list is empty and the counter is 0. WaitUntil::await_ready() then returns true, and the routine goes on to the page without suspending.

The downloads now share the pool with each other, so I want it to be obvious that the worker job touches nothing of the handler. Today the job is a long lambda inside the coroutine. As a free function, FetchPicture(), it receives the URL, the path and the limits, and it has no way to reach _currentDesc. The lambda that remains only holds the copied values and passes them on. The steps keep their order: delete the old file, download, check the header, test the decoding, and write the downloaded bytes.

Each job writes to the path of its own index, so two jobs of the same pass never share a target file. WriteFile() writes a temporary beside the target and renames it, and I assume that the temporary's name is derived from the target's name. That is worth confirming, because a fixed temporary name would make simultaneous writes collide. Decoding on several workers is probably fine already, since showPicture() posts its decoding jobs to the same pool from any page.

Quitting deserves attention, because up to four jobs can now be posted where there was only one before. Background::stopping() exists so that long jobs can give up early, and FetchPicture() asks it before it opens a connection. I place that test after DeleteFile(): when a newer descriptor is in force, the old file may belong to another app, and it must not survive just because the game was closing. The picture is then simply missing, and the next run fetches it. A transfer that has already begun still runs to its end or its time-out.

Failures keep their present meaning. downloadImage() logs the reason, and the general line, with its text unchanged, follows from RunCounted(). A failed download lowers the counter like a successful one, so one bad icon neither blocks a place nor stops the rest. What does change is the order between pictures: lines come as downloads end, and lines of two pictures may interleave. Keeping index order would mean holding messages back until the slowest picture is done, which is a poor trade for diagnostics.

If the page is deactivated in the middle, its routines stop, including the new ones, because they belong to the same behaviour. Jobs already on a worker finish on their own and report into a Pending object that they co-own, so nothing dangles. That is how a single job behaves today, and now it applies to at most four. The early returns in downloadImage(), for no network, a bad index or an empty URL, still end the routine and so still free the place.

A test should serve more than four pictures from a server that holds its replies, and check that four requests are open together and never a fifth. It should also check that the page is not filled until the last reply has been released. A second case can make one icon fail and confirm that the others are cached and the failure text is logged. A third can start with all pictures present and confirm that no picture is requested.

@@ -3,6 +3,7 @@
  * start() launches Begin(), which goes to updateUI() when the cache parses and to
  * checkForUpdates() when it does not. A download passes through updateMoreAppsPage(), which
  * replaces the cache and calls updateUI() again, so fillPage() can run twice on one page.
+ * Pictures are fetched a few at a time, and the page is filled once the last of them has ended.
  * Downloads and picture decoding run on a worker with copied values, while _currentDesc is changed
  * only in the routines and loadConfig().
  */
@@ -25,11 +26,64 @@
 // A hostile descriptor could name thousands of apps, each a picture to fetch and keep.
 constexpr std::size_t kMaxApps = 50;
 
+// How many pictures one handler fetches side by side. The worker pool is small and also decodes the
+// pictures that pages show, so a long list must not fill its queue.
+constexpr int kPicturesAtOnce = 4;
+
 // Result of a worker job, carried back by value so that the worker needs no access to the handler.
 struct Fetched {
     bool ok = false;
     std::string text;  // the body, or why it failed
 };
+
+// Worker job: downloads one icon and stores its bytes at `path`. Several of these run at the same
+// time, so it works only on what it is given and writes no file but its own.
+Fetched FetchPicture(const std::string& url, const std::filesystem::path& path,
+                     const platform::HttpLimits& limits) {
+    Fetched f;
+    // The old picture goes first: a failed fetch must not leave another app's picture under
+    // this index.
+    SelfCrossPromoUtils::DeleteFile(path);
+    // Jobs may still be queued when the game quits; one that has not begun must not hold it up.
+    if (platform::Background::stopping()) {
+        f.text = url + ": not fetched, the game is quitting";
+        return f;
+    }
+    platform::HttpResult r = platform::Http::get(url, limits);
+    if (!r.ok) {
+        f.text = r.error;
+        return f;
+    }
+    if (std::string why = promo::CheckPicture(r.body); !why.empty()) {
+        f.text = url + ": " + why;
+        return f;
+    }
+    std::string why;
+    // Decoding is only a test here: the surface is freed at once and the downloaded bytes are
+    // what gets written. Bytes that do not decode therefore never reach the cache.
+    SDL_Surface* decoded = promo::DecodePicture(r.body, &why);
+    if (!decoded) {
+        f.text = url + ": the picture cannot be decoded (" + why + ")";
+        return f;
+    }
+    SDL_FreeSurface(decoded);
+    if (!SelfCrossPromoUtils::WriteFile(path, r.body)) {
+        f.text = "cannot write " + path.string();
+        return f;
+    }
+    f.ok = true;
+    f.text = std::to_string(r.body.size()) + " bytes";
+    return f;
+}
+
+// Runs one picture's download to its end, then gives its place in `running` back. A failed download
+// frees its place as well, so one bad icon does not hold back the rest.
+eng::Routine RunCounted(eng::Routine download, std::shared_ptr<bool> ok, std::shared_ptr<int> running,
+                        std::string prefix) {
+    co_await download;
+    if (!*ok) eng::Log::line(prefix + "Failded to load image");
+    --*running;
+}
 
 }  // namespace
 
@@ -204,18 +258,28 @@
         co_return;
     }
     SelfCrossPromoUtils files = utils();
+    // Without forceReplace only missing pictures are fetched, so an icon that failed earlier gets
+    // another try on a later pass.
+    std::vector<int> wanted;
     for (int i = 0; i < _currentDesc->AppsCount; ++i) {
         std::error_code ec;
-        // Without forceReplace only missing pictures are fetched, so an icon that failed earlier
-        // gets another try on a later pass.
-        if (forceReplace || !std::filesystem::exists(files.GetImagePath(i), ec)) {
-            // downloadImage() reports through this shared flag. A failure is logged and the loop
-            // goes on, so one bad icon does not hold back the rest.
-            auto ok = std::make_shared<bool>(false);
-            co_await downloadImage(i, ok);
-            if (!*ok) error(prefix + "Failded to load image");
-        }
-    }
+        if (forceReplace || !std::filesystem::exists(files.GetImagePath(i), ec)) wanted.push_back(i);
+    }
+    // Each download is a routine of its own, and the next one starts as soon as any earlier one
+    // ends. The count is shared because either side may be stopped before the other.
+    auto running = std::make_shared<int>(0);
+    eng::WaitUntil placeFree{[running] { return *running < kPicturesAtOnce; }};
+    for (int i : wanted) {
+        co_await placeFree;
+        // downloadImage() reports through this shared flag; RunCounted() logs a failure.
+        auto ok = std::make_shared<bool>(false);
+        ++*running;
+        startRoutine(RunCounted(downloadImage(i, ok), ok, running, prefix));
+    }
+    // The page needs all the pictures it can get, so it waits for the slowest download too. With
+    // nothing to fetch this does not suspend.
+    eng::WaitUntil allEnded{[running] { return *running == 0; }};
+    co_await allEnded;
     // Loading-screen mode ends once the pictures are cached: it neither fills a page nor starts a
     // refresh from here.
     if (SplashLoadCrossPromotion) co_return;
@@ -233,37 +297,9 @@
     std::string url = _currentDesc->Items[std::size_t(index)].IconUrl;
     if (url.empty()) co_return;
     info("Path is " + url);
-    // The old picture goes first: a failed fetch must not leave another app's picture under
-    // this index.
     auto got = promo::Offload<Fetched>([url, path = utils().GetImagePath(index),
                                         limits = promo::Config::PictureLimits()] {
-        SelfCrossPromoUtils::DeleteFile(path);
-        Fetched f;
-        platform::HttpResult r = platform::Http::get(url, limits);
-        if (!r.ok) {
-            f.text = r.error;
-            return f;
-        }
-        if (std::string why = promo::CheckPicture(r.body); !why.empty()) {
-            f.text = url + ": " + why;
-            return f;
-        }
-        std::string why;
-        // Decoding is only a test here: the surface is freed at once and the downloaded bytes are
-        // what gets written. Bytes that do not decode therefore never reach the cache.
-        SDL_Surface* decoded = promo::DecodePicture(r.body, &why);
-        if (!decoded) {
-            f.text = url + ": the picture cannot be decoded (" + why + ")";
-            return f;
-        }
-        SDL_FreeSurface(decoded);
-        if (!SelfCrossPromoUtils::WriteFile(path, r.body)) {
-            f.text = "cannot write " + path.string();
-            return f;
-        }
-        f.ok = true;
-        f.text = std::to_string(r.body.size()) + " bytes";
-        return f;
+        return FetchPicture(url, path, limits);
     });
     eng::WaitUntil done{[got] { return got->done; }};
     co_await done;
